The test plug-in handles a lookup request as if it were always a single code. The plug-in interface asks a lookup plug-in to accept several codes separated by line breaks and to answer one row per code found. Given two codes, the fixture returns an empty result even when it has an answer for both, so no test can exercise that part of the contract.

A lookup request with several codes should produce one well-formed result file holding the answers found, in request order, with the ISBN check logged for each code. Single-code answers must stay byte for byte as they are, and other plug-in kinds must keep their request whole.

The plug-in interface describes the request of a lookup as one book code, but it also asks the plug-in to accept several codes separated by line breaks and to answer one row per code found. The host passes one code per call today, so the gap does not hurt the program itself. It does hurt the fixture, whose job is to stand in for a plug-in that follows the interface.

The cause is in how the answer is found. Both the `INSTANT` branch and the end of the ordinary path format `request` directly into a file name of the form `<name>-<request>.dat` and hand that name to `copy_file`. The ISBN check has the same assumption, because it passes the whole `request` to `isbnChk` once. Nowhere in these places is the request taken apart.

Take the request `9784101010014`, a line break, then `9784101010137`, with a `.dat` file present for each code. The present lines build one file name with the line break in the middle of it. `fopen` in `copy_file` presumably fails for that name, but the output is still opened with `"wb"`, so the result is a file of zero bytes. The interface reads such a file as nothing found, which is wrong when both answers exist.

Splitting the request is the easy half. The other half is joining the answers, since each `.dat` file is a complete result file of its own, in UTF-16 little-endian with a byte-order mark and CR LF line ends. Calling `copy_file` once per code would not work, because every call truncates the target and only the last answer would survive. Opening the target for appending would keep every answer, but it would leave a second byte-order mark in the middle of the file, where it becomes part of the next row's first field.

I therefore replace `copy_file` with a small writer. `Result` holds the open file, the number of bytes written and the last four of those bytes. `append_answer` leaves out the byte-order mark of an answer when something has already been written, and `write_answers` opens the result once, walks through the codes and closes it. Both branches call `write_answers`, so the `INSTANT` variant and the ordinary one cannot drift apart.

The last four bytes are there for answers whose final line has no line end. Copied alone, such a file is harmless to its neighbours, but in a joined result its row would run into the next one. Before appending further content, `append_answer` compares the tail with `KORVEL_RESULT_LINE_END` and writes the line end if it is missing. It does this only between answers, so the end of the last answer is left as the test wrote it.

Small files show the arithmetic. Suppose the first answer is the mark, the letter A and CR LF, which is 8 bytes, and the second is the same with B. The joined result is 14 bytes, with the mark, the A line and the B line. If the first file lacks its CR LF it is only 4 bytes long, the writer supplies the 4 missing bytes, and the result is again the same 14 bytes.

Answers without rows need care as well. If the first file holds only the byte-order mark, two bytes have been written and no line exists yet, so the check for a missing line end applies only when more than `BOM_SIZE` bytes are written. If a later file holds only the mark, nothing remains after skipping it, and no line end is added for it. An empty first file writes nothing, so the next answer keeps its own mark. A code without a file simply contributes nothing.

For a single code the output must not change, because a test may supply a deliberately malformed answer and expect the host to see it exactly so. That holds because both adjustments sit under the condition `result->written > 0`. The first answer always starts at zero bytes written, so its content goes through untouched, and a missing file still leaves an empty result, as the present `"wb"` open does.

The request must not be split for every kind of plug-in. The interface gives a code-acquire plug-in a multi-line query, and those lines are parts of one question, not separate codes. `next_code` therefore compares `START_KIND` with `KORVEL_START_LOOKUP` and hands over the request as one piece for any other kind. The answer file for such a query is named after the whole text, and the check still receives all of it.

For lookups, `next_code` skips any run of CR and LF before a code, so CR LF, a bare LF, blank lines and a trailing line break all work. One visible consequence is that a single code followed by a line break now finds its answer, where the present lines look for a file with the line break in its name. The reverse is that a lookup answer stored under a name containing a line break would no longer be found. The interface gives no reason to keep one, so I accept that.

The splitting happens in a copy made with `strdup`, since `request` is `const` and `isbnChk` needs a zero-terminated string for each code. A fixed buffer would avoid the allocation, but it could cut a long code-acquire query before the check sees it. The copy needs `stdlib.h` for `free`. Should `strdup` fail, the loops do not run and the result is left empty, which is a valid answer.

The log changes only in the `check` entries. A request with one code still produces one `check` line with the same text, because the copied code equals the request. Two codes produce two `check` lines in request order, each with what the host returned for that code, or `no-export` when the host lacks the function. A lookup request made only of line breaks holds no code and so logs no check.

A test should call the lookup entry point with two codes and compare the result bytes with one mark followed by both rows. It should repeat this with an unknown code between them, with a first answer that lacks its line end, and with a first answer that holds only the mark. A single malformed answer should come back identical, and a variant of the code-acquire kind should still be answered from the file named after its whole query. The same two-code request against the `INSTANT` variant would confirm that both paths share the behaviour.

@@ -1,5 +1,7 @@
 /* A test plug-in driven by files in the data folder it is given:
- *   <name>-<code>.dat   copied as the answer for <code> (else an empty answer)
+ *   <name>-<code>.dat   copied as the answer for <code> (else an empty answer);
+ *                       a lookup request of several codes, separated by line
+ *                       breaks, gets the answers found joined in one result
  *   <name>-url.txt      a URL downloaded through the host into <name>-download.bin
  *   <name>-progress     opens the progress window and reports the bar until it closes
  *   <name>-sleep        answers only after 0.4 s
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -42,24 +45,85 @@
     fclose(f);
 }
 
-static int copy_file(const char *from, const char *to)
+/* The next code of a request (cut out of it in place), or NULL after the last.
+ * Line breaks separate the codes of a lookup; the request of any other kind is
+ * one piece, whatever lines it has. */
+static char *next_code(char **rest)
+{
+    char *code = *rest;
+    if (strcmp(START_KIND, KORVEL_START_LOOKUP) != 0) {
+        *rest += strlen(code);
+        return *code ? code : NULL;
+    }
+    code += strspn(code, "\r\n");
+    *rest = code + strcspn(code, "\r\n");
+    if (**rest)
+        *(*rest)++ = 0;
+    return *code ? code : NULL;
+}
+
+#define BOM_SIZE (sizeof KORVEL_RESULT_BOM - 1)
+
+/* The result file while answers go into it; its last bytes tell whether the
+ * last line is ended. */
+typedef struct Result {
+    FILE *out;
+    size_t written;
+    char tail[4];
+} Result;
+
+static void put(Result *result, const char *bytes, size_t n)
+{
+    const size_t kept = sizeof result->tail;
+    fwrite(bytes, 1, n, result->out);
+    result->written += n;
+    for (size_t i = n > kept ? n - kept : 0; i < n; ++i) {
+        memmove(result->tail, result->tail + 1, kept - 1);
+        result->tail[kept - 1] = bytes[i];
+    }
+}
+
+/* The first answer goes in byte for byte. A later one goes in without its
+ * byte-order mark, and on a line of its own. */
+static void append_answer(Result *result, const char *from)
 {
     FILE *in = fopen(from, "rb");
-    FILE *out = fopen(to, "wb");
-    if (!out) {
-        if (in)
-            fclose(in);
-        return 0;
-    }
-    if (in) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
-            fwrite(buffer, 1, n, out);
-        fclose(in);
-    }
-    fclose(out);
-    return in != NULL;
+    if (!in)
+        return;
+    char buffer[4096];
+    size_t n = fread(buffer, 1, sizeof buffer, in);
+    size_t skip = 0;
+    if (result->written > 0) {
+        if (n >= BOM_SIZE && memcmp(buffer, KORVEL_RESULT_BOM, BOM_SIZE) == 0)
+            skip = BOM_SIZE;
+        if (n > skip && result->written > BOM_SIZE
+            && memcmp(result->tail, KORVEL_RESULT_LINE_END, sizeof result->tail) != 0)
+            put(result, KORVEL_RESULT_LINE_END, sizeof result->tail);
+    }
+    while (n > skip) {
+        put(result, buffer + skip, n - skip);
+        skip = 0;
+        n = fread(buffer, 1, sizeof buffer, in);
+    }
+    fclose(in);
+}
+
+/* Replaces the result file with the answers found, in the request's order. */
+static void write_answers(const char *folder, const char *request, const char *resultFile)
+{
+    Result result = {fopen(resultFile, "wb"), 0, {0}};
+    if (!result.out)
+        return;
+    char *codes = strdup(request);
+    char *rest = codes;
+    char *code;
+    while (rest && (code = next_code(&rest)) != NULL) {
+        char answer[1024];
+        snprintf(answer, sizeof answer, "%s%s-%s.dat", folder, PLUGIN_NAME, code);
+        append_answer(&result, answer);
+    }
+    free(codes);
+    fclose(result.out);
 }
 
 static int exists(const char *path)
@@ -98,9 +162,8 @@
     return;
 #endif
 #ifdef INSTANT
-    /* Answers at once: only the answer file is copied (after asking the host
+    /* Answers at once: only the result file is written (after asking the host
      * for its proxy, as a plug-in with its own connection does). */
-    char answerPath[1024];
 #ifdef ASKS_PROXY
     {
         void *host = dlopen(NULL, RTLD_LAZY);
@@ -115,8 +178,7 @@
             dlclose(host);
     }
 #endif
-    snprintf(answerPath, sizeof answerPath, "%s%s-%s.dat", dataFolder, PLUGIN_NAME, request);
-    copy_file(answerPath, resultFile);
+    write_answers(dataFolder, request, resultFile);
     return;
 #endif
     void *self = dlopen(NULL, RTLD_LAZY);
@@ -141,7 +203,12 @@
     }
 
     KorvelHostCodeCheckFunc isbnChk = (KorvelHostCodeCheckFunc)dlsym(self, "ISBNChkFunc");
-    log_line(dataFolder, "check", isbnChk ? isbnChk(request) : "no-export");
+    char *codes = strdup(request);
+    char *rest = codes;
+    char *code;
+    while (rest && (code = next_code(&rest)) != NULL)
+        log_line(dataFolder, "check", isbnChk ? isbnChk(code) : "no-export");
+    free(codes);
 
     path_of(path, sizeof path, dataFolder, "-progress");
     if (exists(path)) {
@@ -170,9 +237,7 @@
         log_line(dataFolder, "download", download(path, url) ? "ok" : "failed");
     }
 
-    char answer[1024];
-    snprintf(answer, sizeof answer, "%s%s-%s.dat", dataFolder, PLUGIN_NAME, request);
-    copy_file(answer, resultFile);
+    write_answers(dataFolder, request, resultFile);
     if (self)
         dlclose(self);
 }
